The tests hold `formatFields`, `addingDays` and `fields` to account, but not the two combined forms that sit beside them. Nothing checks that `appendFields` adds the same text to a string, or that it leaves the string alone when it declines. Nothing checks that `addingDaysWithFields` lands on the moment a plain step gives, with that moment's fields. An error there would go unnoticed. Please cover both forms: agreement with the separate calls, steps across changes of offset, refused offsets, and a step past the year 9999.

The quick-writing test asks each formatter for `formatFields(*fields)`, requires an answer, and compares it with `formatter->format(moment)`. That pins down the form that returns a new string. `PatternFormatter` also declares `appendFields`, which writes into a string the caller already holds and reports success as a `bool`. Its contract says that it gives the same text and appends nothing where `formatFields` gives nothing. No assertion in the test holds it to either half of that.

The calendar has the same gap. The walk test compares `asked.fields(moment)` with the answer of a fresh `VeskGregorian::Days`, so reading the fields is well covered. `Days` also offers `addingDaysWithFields`, which moves a moment by whole days and returns the result together with its fields in one pass. Its contract is defined by the two separate calls, so those calls are the natural thing to compare it with.

These forms deserve checks of their own because they can go wrong in ways the separate calls cannot. An appending function can overwrite the text before it, or leave half a date behind when it gives up. A combined step can return the right moment with the fields of the moment it started from. A test of `formatFields` or `fields` alone need not notice any of this.

For the appending form, I extend the loops that already exist instead of writing a new test. The loop over the quick patterns has the moment, the fields and the verified text in `written` at hand. Starting a string with `On `, appending to it and expecting `On ` followed by `*written` costs little. It carries the agreement with ICU over to the second form for each of those patterns. The prefix matters, because an empty string could not show whether earlier text survives.

The loop over the slow patterns needs the opposite check. Today it only expects `formatFields` to return `std::nullopt`. I keep that expectation and add that `appendFields` returns false and that the string is still exactly `On `. Since the body now makes several statements about the same formatter and fields, I give both a name and put braces around the loop. Asserting that the fields exist before they are dereferenced also replaces an unchecked `*days.fields(moment)`.

The year limit is a different reason to decline, because there the pattern is acceptable and the value is not. With `DayFields {10000, 1, 1, 1, 0, 0, 0}` the present lines show `formatFields` giving `std::nullopt`, and with the year 999 they show `0999-01-02`. The appending form is not asked about either. In the new lines a string holding `Day ` must still hold `Day ` after the year 10000, and must read `Day 0999-01-02` after the year 999. Using one string for both calls also shows that a refusal does not spoil the next append.

For the combined step I want two kinds of evidence. Comparison with the separate calls covers many moments cheaply, but it would also pass if both routes shared the same mistake. Written-out fields for a few chosen steps tie the result to the actual calendar. I therefore add a small table of steps and extend the walk as well.

The table concentrates on steps where adding 24 hours and adding a calendar day could be confused, or where the date rolls over. In New York, 7 March 2026 at 14:07 plus one day must give Sunday 8 March at 14:07, although that day has only 23 hours; adding 24 hours would give 15:07. A step to 02:30 on that day must give 03:30, because the clock skips that time. A step of zero days and a step over the end of a year complete the ordinary cases.

Samoa gives the strongest case, because 30 December 2011 does not exist there. One day after the 29th at 10:00 is Saturday the 31st at 10:00, and one day before the 31st is Thursday the 29th. `DayFields` counts weekdays from 1 for Sunday, so these are weekdays 7 and 5. If the fields were derived by adding one to the day number instead of being read from the moment reached, the forward step would show the 30th and fail.

The return type has two levels of absence, and they mean different things. The outer optional is empty when the calendar refuses the offset, while the inner one is empty when the step succeeds but the year has no fields. I use 3000000000 and -3000000000 days for the first, since neither fits in the 32 bits that the contract allows. For the second I use 3000000 days from the sample date, which the existing template expectation places in the year 10239. That step must still return its moment, equal to the one from `addingDays`, with no fields beside it.

After those extreme requests I ask the same calendar for the fields of the starting moment again. It must answer Thursday 5 March 2026 at 14:07. A `Days` object is meant to be asked repeatedly, so a refused offset or a distant step must not influence a later answer. Without this last expectation, a calendar left standing at a distant date could pass the test.

In the walk I add a second long-lived calendar named `stepping`, next to `asked`. Sending the steps through `asked` would be shorter, but it would mix moments a day away into the sequence that `asked` sees. That could make it look up its stretch of constant offset more often and weaken the existing check. With a separate object, the sequence of questions put to `asked` remains as it is.

At each moment of the walk, `stepping` is asked for the day after and the day before. The moment is compared with `addingDays` on a fresh calendar, and the fields with `fields` on another fresh one. Both directions matter, because a step back can cross a change of offset that a step forward from the same moment does not reach. I compare the inner optionals directly rather than requiring fields, so a step into a year without fields is also a valid agreement.

The failure messages need some care, since one assertion now runs for many moments and two offsets. The walk messages therefore name the zone, the moment and the offset, and the table messages name the zone, the starting moment and the number of days. The expectations rest on the declared contracts and on values the tests already establish for the same zones and dates. No production code has to change, and the existing comparisons all remain in place.

@@ -375,13 +375,23 @@
                 const std::optional<QString> written = formatter->formatFields(*fields);
                 ASSERT_TRUE(written) << pattern.toStdString();
                 ASSERT_EQ(*written, formatter->format(moment)) << pattern.toStdString();
+                // Appending gives the same text and leaves what stands before it alone.
+                const QString expected = u"On "_qs + *written;
+                QString line = u"On "_qs;
+                ASSERT_TRUE(formatter->appendFields(*fields, line)) << pattern.toStdString();
+                ASSERT_EQ(line, expected) << pattern.toStdString();
             }
         }
-        for (const QString& pattern : slow)
-            EXPECT_EQ(
-                VeskFormatterCache::shared().formatter(pattern, zone)->formatFields(*days.fields(moment)),
-                std::nullopt)
-                << pattern.toStdString();
+        const std::optional<DayFields> fields = days.fields(moment);
+        ASSERT_TRUE(fields);
+        for (const QString& pattern : slow) {
+            const auto formatter = VeskFormatterCache::shared().formatter(pattern, zone);
+            EXPECT_EQ(formatter->formatFields(*fields), std::nullopt) << pattern.toStdString();
+            // A declined pattern must not leave part of its text behind.
+            QString line = u"On "_qs;
+            EXPECT_FALSE(formatter->appendFields(*fields, line)) << pattern.toStdString();
+            EXPECT_EQ(line, u"On "_qs) << pattern.toStdString();
+        }
     }
 }
 
@@ -392,6 +402,12 @@
     // writing decline, while 999 is still written, padded to 0999.
     EXPECT_EQ(formatter->formatFields(DayFields {10000, 1, 1, 1, 0, 0, 0}), std::nullopt);
     EXPECT_EQ(formatter->formatFields(DayFields {999, 1, 2, 1, 0, 0, 0}), u"0999-01-02"_qs);
+    // Appending declines the same year without touching the text, which then takes the next day.
+    QString line = u"Day "_qs;
+    EXPECT_FALSE(formatter->appendFields(DayFields {10000, 1, 1, 1, 0, 0, 0}, line));
+    EXPECT_EQ(line, u"Day "_qs);
+    EXPECT_TRUE(formatter->appendFields(DayFields {999, 1, 2, 1, 0, 0, 0}, line));
+    EXPECT_EQ(line, u"Day 0999-01-02"_qs);
     // Far day offsets still expand, through ICU.
     EXPECT_EQ(TemplateEngine::expand(u"{{date+3000000:yyyy}}"_qs, planContext()).text, u"10239"_qs);
 }
@@ -399,6 +415,56 @@
 } // namespace
 
 namespace {
+
+// Stepping by days and reading the fields in one pass gives the moment of a plain step, and its fields.
+TEST(DayFieldsOfACalendar, AStepGivesTheMomentAndItsFields)
+{
+    struct Step {
+        QByteArray zone;
+        QDateTime from;
+        qint64 days;
+        // Year, month, day, weekday (1 is Sunday), hour, minute and second.
+        DayFields expected;
+    };
+    const QByteArray newYork = QByteArrayLiteral("America/New_York");
+    const QByteArray apia = QByteArrayLiteral("Pacific/Apia");
+    const std::vector<Step> steps {
+        {fixedZone, at(2026, 3, 5, 14, 7, fixedZone), 0, {2026, 3, 5, 5, 14, 7, 0}},
+        {fixedZone, at(2026, 12, 31, 23, 59, fixedZone), 1, {2027, 1, 1, 6, 23, 59, 0}},
+        // A day of 23 hours, and a time that it skips.
+        {newYork, at(2026, 3, 7, 14, 7, newYork), 1, {2026, 3, 8, 1, 14, 7, 0}},
+        {newYork, at(2026, 3, 7, 2, 30, newYork), 1, {2026, 3, 8, 1, 3, 30, 0}},
+        // 30 December 2011 is missing in Samoa, in both directions.
+        {apia, at(2011, 12, 29, 10, 0, apia), 1, {2011, 12, 31, 7, 10, 0, 0}},
+        {apia, at(2011, 12, 31, 10, 0, apia), -1, {2011, 12, 29, 5, 10, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        const std::string where = step.zone.toStdString() + " "
+            + step.from.toString(Qt::ISODateWithMs).toStdString() + " " + std::to_string(step.days);
+        VeskGregorian::Days days(step.zone);
+        const auto stepped = days.addingDaysWithFields(step.from, step.days);
+        ASSERT_TRUE(stepped) << where;
+        EXPECT_EQ(days.addingDays(step.from, step.days), stepped->first) << where;
+        EXPECT_EQ(stepped->second, step.expected) << where;
+    }
+}
+
+// A refused offset gives nothing at all, while a step past the year 9999 gives its moment without fields.
+TEST(DayFieldsOfACalendar, ARefusedStepDiffersFromAYearWithoutFields)
+{
+    VeskGregorian::Days days(fixedZone);
+    const QDateTime from = planContext().date;
+    for (const qint64 refused : {qint64 {3000000000}, qint64 {-3000000000}}) {
+        EXPECT_EQ(days.addingDays(from, refused), std::nullopt) << refused;
+        EXPECT_FALSE(days.addingDaysWithFields(from, refused)) << refused;
+    }
+    const auto distant = days.addingDaysWithFields(from, 3000000);
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(days.addingDays(from, 3000000), distant->first);
+    EXPECT_EQ(distant->second, std::nullopt);
+    // Neither request may influence what the same calendar answers next.
+    EXPECT_EQ(days.fields(from), (DayFields {2026, 3, 5, 5, 14, 7, 0}));
+}
 
 // A calendar asked again and again keeps the stretch of one offset it found and counts the fields itself there:
 // across changes of offset (daylight saving, a half-hour change, a skipped day, the end of local mean time), the
@@ -437,6 +503,8 @@
         const QByteArray zone(walk.zone);
         // Lives for the whole walk, so it can reuse what it found for earlier moments.
         VeskGregorian::Days asked(zone);
+        // Takes the steps by days, so that `asked` sees only the moments of the walk itself.
+        VeskGregorian::Days stepping(zone);
         QDateTime moment = walk.from;
         for (int step = 0; step < walk.steps; ++step, moment = moment.addSecs(walk.stepSeconds)) {
             // The calendar on the right is new at each step and has nothing to reuse. If the
@@ -444,6 +512,17 @@
             // differ by the size of the change, half an hour on Lord Howe for example.
             ASSERT_EQ(asked.fields(moment), VeskGregorian::Days(zone).fields(moment))
                 << walk.zone << " " << moment.toString(Qt::ISODateWithMs).toStdString();
+            // The day after and the day before, each in one pass, against two separate questions.
+            for (const qint64 offset : {qint64 {1}, qint64 {-1}}) {
+                const std::optional<QDateTime> plain = VeskGregorian::Days(zone).addingDays(moment, offset);
+                const auto stepped = stepping.addingDaysWithFields(moment, offset);
+                ASSERT_TRUE(plain);
+                ASSERT_TRUE(stepped);
+                ASSERT_EQ(stepped->first, *plain)
+                    << walk.zone << " " << moment.toString(Qt::ISODateWithMs).toStdString() << " " << offset;
+                ASSERT_EQ(stepped->second, VeskGregorian::Days(zone).fields(*plain))
+                    << walk.zone << " " << moment.toString(Qt::ISODateWithMs).toStdString() << " " << offset;
+            }
         }
     }
 }
